The resource file is read afresh on lookups, but a reading that overlaps an in-place save is accepted as it stands. An emptied or half-written file then passes for the real configuration, and aliases vanish for a moment. A file that changed during the reading, or was written to just before it, should be read again after a short, bounded wait. If it is still being written after that, it should be refused and traced like any unreadable file. A failed status query should be traced with its system error, and running out of memory mid-read must not leak the descriptor.

The present readBounded opens the file, calls fstat once, and appends chunks of up to 4096 bytes to the text until read returns 0. At that point it reports success. Nothing compares the file at the end of the reading with the file at the start, so the function cannot tell a finished file from one that a writer is halfway through saving.

That matters because many editors and scripts save in place: they truncate the file first and write the new content afterwards. A lookup can start between these two steps, or a truncation can land between two of its reads. In both cases the end of the file arrives early, and the loop treats it as the real end.

Take a file of 6000 bytes. The first read returns 4096 bytes, the writer then truncates the file to 0, and the second read returns 0. The present code sets ok to true and returns a text of 4096 bytes, probably cut in the middle of a line. With the new code, the second fstat reports a size other than 6000 or a new modification time, so the reading counts as unsettled and is repeated after a pause.

The second example is worse because it looks clean. If the lookup opens the file just after the truncation, fstat gives a size of 0, the first read returns 0, and the result is true with an empty text. That is exactly the result a missing file gives, so there is no trace, and an alias lookup then probably finds nothing. Comparing the two fstat results does not help here, because both of them show the same empty file.

For that reason I need two conditions in settled. The first is that size and modification time are equal before and after the reading. The second is that the last write is at least 20 milliseconds old. A file emptied 3 milliseconds ago fails the second condition, so the code waits and reads it again, by which time the writer has most likely filled it. I pick 20 milliseconds because kernel time stamps advance in ticks of up to about 10 milliseconds, so a fresh write can look that much older than it is.

The cost is that a lookup made right after a completed save also waits once. Its first reading is complete but the file is too fresh; after the 20 millisecond pause the second reading finds the same file old enough and accepts it. The content is what it would be today, only a little later. A file that nobody has touched recently settles on the first reading and pays only for one more fstat and one clock query.

The wait has to be bounded, since the header promises that reading never blocks. I allow four readings with three pauses between them, so about 60 milliseconds at most apart from scheduling. An interrupted nanosleep resumes with the remaining time, so a stream of signals cannot use up the attempts early. Session opening goes through vtxvisa_resolve_resource, and it still has to be checked whether that happens under a lock, because other threads would then share the pause.

When the fourth reading is still unsettled, I refuse the file instead of using the last text. The header already says that a file which cannot be read configures nothing and leaves a trace line, and a faulty file is treated the same way. Half a save belongs in that group. vtxvisa_configured_resources needs no new branch for this, because readBounded returns false with a cause and the existing traceFault call reports it.

I considered comparing the length of the text with st_size instead of looking at time stamps. That misses the truncated case, where both are 0, and it also rejects regular files that report a size of 0 but do have content, as some kernel file systems provide. Taking an advisory lock is no better, because the editors that cause the problem do not take one. Keeping the previous good content would need state between lookups, while the file is meant to be read afresh.

Time stamps can also come from another machine when the file is on a network mount. If the modification time is ahead of the local clock, the computed age is negative and says nothing useful, so settled then relies on the comparison of the two fstat results alone. Otherwise a file stamped an hour ahead would be refused for that whole hour. Saving by writing a new file and renaming it over the old one stays safe, since the open descriptor keeps pointing at the complete old file.

Repeating the reading makes cleanup more important. Today close is reached only by falling out of the loop, so a std::bad_alloc thrown by text->append skips it and leaks the descriptor. vtxvisa_resolve_resource turns that exception into a status, so the process carries on with one descriptor fewer. A small Closer object, constructed once the open has succeeded, closes the descriptor on each return and on the exception path alike.

The causes need some care too. The present code reports "not a regular file" both when fstat fails and when the file really is a FIFO or a directory. I separate the two, so a failed fstat is traced with its strerror text and the other message keeps its meaning. I also save errno before calling strerror when open fails, because the ENOENT test comes afterwards and should not depend on strerror leaving errno alone.

Splitting the work into readOnce and readBounded keeps this readable. readOnce returns one of four outcomes: whole, missing, unsettled or failed. readBounded clears the text before each attempt, so bytes from a torn reading never end up in front of the next one. It returns at once for everything but unsettled, which means a missing file is still a success with an empty text, and an oversized file or a FIFO is still refused without any pause.

A test should write a file, set its modification time well into the past, and check that its entries come back. It should do the same straight after writing, where only the timing differs. A thread that truncates the file and fills it a few milliseconds later lets a test check that a lookup begun in between gets the full entries, and a file rewritten continuously should give no entries within a bounded time. One limit remains: a writer that leaves the file empty for longer than the 20 millisecond window before filling it looks like a finished save, and no check of size and time can tell the two apart.

@@ -1,9 +1,10 @@
-// The resource file: where it is, how it is read (bounded, never blocking),
-// and the aliases it gives.
+// The resource file: where it is, how it is read (bounded, never blocking on
+// the file, and again while a save is under way), and the aliases it gives.
 #include "platform/visa/resource_config.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,28 +19,74 @@
 
 // Turns a resource name or a configured alias into a parsed resource, reading the resource file
 // afresh on each lookup that needs it. The path comes from the environment, the file is read whole
-// under a size limit, and the parsed entries are then searched by alias or by canonical name. A
-// file that cannot be read or parsed is traced and does not fail the lookup by itself.
+// under a size limit, again if a save seems under way, and the parsed entries are then searched by
+// alias or by canonical name. A file that cannot be read or parsed is traced and does not fail the
+// lookup by itself.
 void traceFault(const std::string &path, unsigned line, const char *why) {
     vtxvisa_trace_text(VI_NULL, "resource file", VI_ERROR_INV_SETUP, "%.200s:%u: %s", path.c_str(),
                        line, why);
 }
 
-// Reads the whole file at `path` into *text, bounded. False with the cause
-// in *why; a missing file is true with *text empty.
-bool readBounded(const std::string &path, std::string *text, const char **why) {
+// A file written to less than kSettleMs ago may be in the middle of a save. It
+// is read up to kReadAttempts times, kSettleMs apart, before it is refused.
+constexpr long kSettleMs = 20;
+constexpr int kReadAttempts = 4;
+
+// What one reading of the file came to.
+enum class Reading { whole, missing, unsettled, failed };
+
+// Closes a descriptor on every way out: growing the text can throw.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { close(fd); }
+    Closer(const Closer &) = delete;
+    Closer &operator=(const Closer &) = delete;
+    const int fd;
+};
+
+// Whether the file was at rest between these two states of it: nothing written
+// in between, and nothing shortly before, when a writer may have emptied the
+// file and not filled it yet.
+bool settled(const struct stat &before, const struct stat &after) {
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return false;
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const long long ageMs = (now.tv_sec - after.st_mtim.tv_sec) * 1000LL +
+                            (now.tv_nsec - after.st_mtim.tv_nsec) / 1000000;
+    // A time stamp ahead of this clock (a file server's) tells no age.
+    return ageMs < 0 || ageMs >= kSettleMs;
+}
+
+// Gives a writer kSettleMs to finish; a signal does not shorten the wait.
+void waitForWriter() {
+    struct timespec left = {0, kSettleMs * 1000 * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the file at `path` once, appending to *text, bounded. Unless the
+// reading is whole, its cause is in *why.
+Reading readOnce(const std::string &path, std::string *text, const char **why) {
     // O_NONBLOCK: a FIFO put in the file's place must not hang the caller.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *why = std::strerror(errno);
-        return errno == ENOENT;
-    }
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) *why = "not a regular file";
+        const int error = errno;
+        *why = std::strerror(error);
+        return error == ENOENT ? Reading::missing : Reading::failed;
+    }
+    const Closer closer(fd);
+    struct stat before {};
+    bool ok = fstat(fd, &before) == 0;
+    if (!ok) *why = std::strerror(errno);
+    if (ok && !S_ISREG(before.st_mode)) {
+        ok = false;
+        *why = "not a regular file";
+    }
     // Refuses an oversized file before reading any of it; the loop checks again because the file
     // can grow after fstat.
-    if (ok && static_cast<std::size_t>(st.st_size) > kVtxMaxResourceFile) {
+    if (ok && static_cast<std::size_t>(before.st_size) > kVtxMaxResourceFile) {
         ok = false;
         *why = "file larger than 64 KiB";
     }
@@ -59,8 +106,28 @@
             *why = "file larger than 64 KiB";
         }
     }
-    close(fd);
-    return ok;
+    if (!ok) return Reading::failed;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+        *why = std::strerror(errno);
+        return Reading::failed;
+    }
+    if (settled(before, after)) return Reading::whole;
+    *why = "file still being written";
+    return Reading::unsettled;
+}
+
+// Reads the whole file at `path` into *text, bounded, and again while a save
+// seems under way. False with the cause in *why; a missing file is true with
+// *text empty.
+bool readBounded(const std::string &path, std::string *text, const char **why) {
+    for (int attempt = 1;; ++attempt) {
+        text->clear();
+        const Reading reading = readOnce(path, text, why);
+        if (reading != Reading::unsettled) return reading != Reading::failed;
+        if (attempt == kReadAttempts) return false;
+        waitForWriter();
+    }
 }
 
 // The configured resource that `alias` names, or null.
@@ -101,6 +168,8 @@
     std::string text;
     const char *cause = nullptr;
     if (!readBounded(path, &text, &cause)) {
+        // A file still being written after the last attempt ends here too: half a save configures
+        // nothing.
         traceFault(path, 0, cause);
         return all;
     }
